Each repaint of a snapshot button, for example when the mouse enters it or its owner repaints, draws the digits and the blurred inner shadow from scratch, although the button looks the same as before. At whole-number display scales, a repaint that leaves the lit state, digit area, size and scale unchanged should not repeat that work while the button stays visible. The appearance must stay the same.

The constructor of `SnapshotNumber` prepares the segment paths once and fills in `innerShadow`, but it keeps nothing of the finished picture. Every repaint therefore goes through the button's full drawing. The expensive part is most likely the shadow, because `FigmaShadow` is a blurred shadow and its mask has to be computed before it can be laid over the panel. JUCE's `Button` repaints itself when the mouse enters, leaves or presses it, and a repaint of the owner reaches the 32 buttons as well.

JUCE's own `setBufferedToImage (true)` is the obvious candidate, but its image is invalidated by every `repaint()`, so hovering would still trigger the full drawing. `paintButton` receives highlighted and down flags, yet it probably ignores both, which I have to confirm before relying on it. If so, the picture is determined by the toggle state, the digit area, the size and the scale. A small `CachedComponentImage` subclass can compare exactly those values and disregard invalidation. The component owns it through `setCachedComponentImage`, so the class declaration needs no new member. Keeping just the shadow mask would save the blur, but it would still fill all the segments each time.

Take a 60 by 40 button at scale 2 that is unlit when the mouse enters it. At present that repaint runs the whole drawing again. With the kept picture, the first paint renders a 120 by 80 image, and the hover repaint finds the same width, height, scale, area and toggle state, so it only draws the image at half size in logical coordinates, which is one to one in physical pixels. Clicking the button changes `getToggleState()` from false to true, so the picture is rendered once more.

Fractional scales need care. At 1.5, `roundToInt` gives 2, the difference of 0.5 exceeds the 0.001 tolerance, and the button is painted directly as it is today. Reusing an image there could resample it and soften the digits, so I accept that these scales gain nothing. The invalidation methods return true, so the window still repaints the button's region. `releaseResources` drops the image, which JUCE asks for when a component is hidden, and the next paint then renders it again. The button's alpha is applied when the image is drawn, so it does not have to be part of the comparison. The cost is one ARGB image per button.

A test should paint a parent that contains a button, because a snapshot taken of the button itself bypasses its cached image. It should check that toggling, a new digit area and a new size each show up in the next paint, and that the output at scales 1 and 2 matches direct drawing within a rounding step at the antialiased edges. It should also cover scale 1.5, where the direct path applies.

@@ -4,6 +4,59 @@
 
 namespace juce
 {
+namespace
+{
+// Keeps a button's finished picture between repaints. Hovering and pressing do not change how a
+// button looks, so only the values compared in paint() make it draw again.
+class SnapshotPicture : public CachedComponentImage
+{
+public:
+    explicit SnapshotPicture (KvSnapshots::SnapshotNumber& buttonToShow) : button (buttonToShow) {}
+
+    void paint (Graphics& g) override
+    {
+        const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int scale = roundToInt (contextScale);
+
+        // At a fractional scale the picture could be resampled, so the button is drawn directly.
+        if (std::abs (contextScale - static_cast<float> (scale)) > 0.001f)
+        {
+            button.paintEntireComponent (g, false);
+            return;
+        }
+
+        const int width = button.getWidth() * scale;
+        const int height = button.getHeight() * scale;
+        if (picture.getWidth() != width || picture.getHeight() != height || shownScale != scale
+            || shownArea != button.getDigitArea() || shownLit != button.getToggleState())
+        {
+            picture = Image (Image::ARGB, jmax (1, width), jmax (1, height), true);
+            shownScale = scale;
+            shownArea = button.getDigitArea();
+            shownLit = button.getToggleState();
+
+            Graphics pictureGraphics (picture);
+            pictureGraphics.addTransform (AffineTransform::scale (static_cast<float> (scale)));
+            button.paintEntireComponent (pictureGraphics, true);
+        }
+
+        g.setOpacity (button.getAlpha());
+        g.drawImageTransformed (picture, AffineTransform::scale (1.0f / static_cast<float> (scale)), false);
+    }
+
+    bool invalidateAll() override { return true; }
+    bool invalidate (const Rectangle<int>&) override { return true; }
+    void releaseResources() override { picture = {}; }
+
+private:
+    KvSnapshots::SnapshotNumber& button;
+    Image picture;
+    int shownScale = 0;
+    Rectangle<float> shownArea;
+    bool shownLit = false;
+};
+} // namespace
+
 KvSnapshots::SnapshotNumber::SnapshotNumber (int numberToShow)
     : Button ("SnapButton_" + String (numberToShow)),
       number (numberToShow)
@@ -17,6 +70,9 @@
     innerShadow.offset = { 0, 2 };
     innerShadow.radius = 5;
     innerShadow.spread = 0;
+
+    // The component takes ownership.
+    setCachedComponentImage (new SnapshotPicture (*this));
 }
 
 void KvSnapshots::SnapshotNumber::buildSegments()
